When the account file exists but lacks a required value, the no-account message only says the file "is missing or incomplete". For a file that has an account section, the message should also name the required entries without a value, so the user knows what to request or fill in.

NoAccountMessage returns one fixed text around AccountFilePath(), saying that the file "is missing or incomplete". Those are two different situations for the user. With no file, the advice to ask the operator for one is enough. With a file that merely has an empty Password, the user is left to compare it with the manual by hand. Nothing in the function looks at the file, so it cannot tell the two cases apart.

I want the message to read the account file and name the keys that are empty. An account counts as complete when the user name, password and server address are all there, so the keys to check are UserName, Password and Server. Publisher and ResponseKey stay out, because naming them would send the user after something that does not block the account. The message takes no argument and its callers use it as plain text, so I keep the signature and do the reading inside. Only key names go into the text, and the stored values do not.

The extra sentence appears only if the Account section exists. Otherwise a missing file would produce a list of all three keys, which adds nothing to the existing advice. A file that cannot be read probably reports no section either, and then keeps today's text. If all three keys have values, which can happen when the file is completed after the program has loaded it, the list is empty and the text also stays as it is.

Take a file whose Account section has UserName and Server filled but an empty Password. Today the message ends at "section PUBLISHER ACCOUNT)."; afterwards a new line follows: "The account file has no value for: Password." If Server is empty too, that line ends with "Password, Server." A test should pin down both of these, the unchanged text without a file, and that an empty ResponseKey is not named.

@@ -28,6 +28,24 @@
 // Section of the settings file holding the proxy keys; its key names differ from the
 // ConnectionSettings fields, e.g. ProxServ for proxyAddress.
 constexpr const char* kConnection = "Connection";
+
+// Names the keys AccountRecord::IsComplete asks for that have no value in the account file,
+// separated by ", ". Empty when none lacks a value or the file has no account section at all.
+std::string EmptyAccountKeys()
+{
+    const platform::IniFile file(AccountFilePath(), platform::IniFile::Access::OwnerOnly);
+    std::string keys;
+    if (!file.SectionExists(kAccountSection))
+        return keys;
+    for (const char* key : {"UserName", "Password", "Server"}) {
+        if (!file.ReadString(kAccountSection, key, "").empty())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
 
 // Reverses bytes one by one. StoredPassword applies it only to Base64 output, and
 // PasswordFromStored only to text that is ASCII or not UTF-8, so no multi-byte UTF-8 sequence is
@@ -103,10 +121,16 @@
 
 std::string NoAccountMessage()
 {
-    return "No publisher account is set up on this machine.\n"
+    std::string message =
+           "No publisher account is set up on this machine.\n"
            "The account file " + AccountFilePath() +
            " is missing or incomplete. Ask your administration server's operator for the account "
            "file of your publisher account and place it there (see \"man jxdwriter\", section PUBLISHER ACCOUNT).";
+    // Only the key names are told, never the values.
+    const std::string emptyKeys = EmptyAccountKeys();
+    if (!emptyKeys.empty())
+        message += "\nThe account file has no value for: " + emptyKeys + ".";
+    return message;
 }
 
 namespace {
